printcond spells out the choice between an operand's name and its number separately for the left and right side of a "when" condition, so a change to how operands print must be made twice. Have that choice written once, with the printed text unchanged.

For a record that is not a DB_STOPAFTER, printcond prints the left side, then the operator, then the right side. Each side has its own if/else: with a name it prints the name through %s, without one it prints the value through %lg. The two blocks differ only in the fields they read and in the word "when", which is built into both left-hand formats. The rule for showing an operand therefore stands in four format strings. If someone changed the number format on one side only, a condition would show its two numbers differently.

I move the choice into a small file-local helper, print_operand, which takes the name, the value and the stream and prints a blank followed by the operand. printcond then prints " when" once and calls the helper for each side. I considered passing the leading text as a parameter, so that the left side would stay a single StreamPrintf call. That gives the helper a parameter for just one caller, and the condition is already written in several calls, so one more fits the way it works now. The helper sits in the anonymous namespace because no other file needs it, and the signature of printcond stays as it is.

The operator part between the two sides does not change, including its message on ErrorStream for a bad comparison code. The blank before the left operand used to be part of " when %s" and now comes from the helper, so the spacing is the same. An operand counts as a number only when its name pointer is null, exactly as before.

With leftName "v(1)", comparison DBC_GT and rightValue 5, the present lines print " when v(1) > 5", and the new lines print the same text from " when", " v(1)", " >" and " 5". With leftValue 2.5, DBC_LTE and rightName "v(2)", both give " when 2.5 <= v(2)". A test should pin down these two texts, because together they cover a name and a number on each side.

@@ -144,6 +144,15 @@
 {
     for (const DebugRecord *n = d->nextCondition; n; n = n->nextCondition)
         StreamPrintf(stream, " %s", n->leftName ? n->leftName : "");
+}
+
+// One side of a condition after a blank: its name, or its number when it has no name.
+void print_operand(const char *name, double number, FILE *stream)
+{
+    if (name)
+        StreamPrintf(stream, " %s", name);
+    else
+        StreamPrintf(stream, " %lg", number);
 }
 
 }  // namespace
@@ -447,18 +456,13 @@
         if (d->kind == DB_STOPAFTER) {
             StreamPrintf(stream, " after %ld", static_cast<long>(d->count));
         } else {
-            if (d->leftName)
-                StreamPrintf(stream, " when %s", d->leftName);
-            else
-                StreamPrintf(stream, " when %lg", d->leftValue);
+            StreamPrintf(stream, " when");
+            print_operand(d->leftName, d->leftValue, stream);
             if (d->comparison >= DBC_EQU && d->comparison <= DBC_LTE)
                 StreamPrintf(stream, "%s", ops[d->comparison]);
             else
                 StreamPrintf(ErrorStream, "printcond: Internal Error: bad cond %d", d->comparison);
-            if (d->rightName)
-                StreamPrintf(stream, " %s", d->rightName);
-            else
-                StreamPrintf(stream, " %lg", d->rightValue);
+            print_operand(d->rightName, d->rightValue, stream);
         }
     }
 }
